A gzip source file that is filled up with zero bytes after its compressed data, as block-oriented copies and tape tools leave it, is refused as damaged today, although all of its data is there and gzip itself unpacks it. Such a file should import like the same file without the filling. The zero bytes must run to the end of the file: if anything else follows them, the import still fails with error 75, and the message should say that other data follows the zero bytes. A file that holds zero bytes and no gzip data stays an error.

`SourceInput::read` knows only two situations for a gzip file: `inMember` is true or it is false. When `inflate` returns `Z_STREAM_END`, the stream is reset and `inMember` becomes false, on the expectation that another member may follow. If any input is left, the next turn of the loop sets `inMember` to true and hands that input to `inflate`, whatever it is. Zero bytes after a member are therefore always taken for the beginning of a new gzip header.

Take a file with one member that inflates to the four bytes "a;b\n", followed by 512 zero bytes, and a caller that asks for more than four bytes. The first `inflate` call ends the member and `got` becomes 4. The second call sees two zero bytes where the gzip magic number should be and reports a data error, so `read` throws `damaged` with zlib's own text, "incorrect header check". With a single zero byte after the member the outcome is different but no better. zlib waits for the second header byte, the input runs out while `inMember` is true, and the message claims that the file ends before its compressed data does. Both messages are misleading, because the member is complete and its checksum has been verified.

The two-valued flag is the root of this, because false covers both "nothing has been read yet" and "a member has just ended". Zero bytes are harmless filling only in the second situation. A file that consists of nothing but zero bytes, as a failed copy can leave behind, must go on failing, so I cannot simply skip zeros whenever `inMember` is false. I replace the flag with an enum, `Place`, with the values `Start`, `Member`, `MemberEnd` and `Padding`. A file of zeros is still at `Start` when its first bytes go to `inflate`, so it is refused as it is now.

Telling filling from a further member needs only one byte. A gzip member begins with 0x1f, so a zero byte directly after a member can never be the start of another one. This matters at the edge of an input block, where perhaps one byte is available: the decision does not have to wait for a second byte or carry anything over to the next block.

The open question is what may come after the zeros. I could skip them and let `inflate` try whatever follows, which would also accept a member after a run of zeros. I decide against that. The contract of this class is that damaged data must never pass for the whole file, and a zeroed stretch in the middle of a file is a typical trace of a bad copy. If such a stretch happened to cover whole members, their lines would silently be missing from the import. So once filling has begun, only more zero bytes may follow, up to the end of the file. Anything else throws `damaged` with a reason that names the actual situation. Files like that fail today as well, so nothing that imports now is lost; only the text of the reason differs.

Members that follow one another directly must keep working. In `skipPadding`, a block that does not begin with a zero byte while `place` is `MemberEnd` returns at once with the input untouched, and `inflate` gets it as before. That also leaves the handling of non-zero rubbish directly after a member to zlib, with zlib's message.

Filling can be longer than one input block, so the state has to outlive a single turn of the loop and also a single call of `read`. `place` lives in `Inflater` for that reason. When a whole block is zeros, `skipPadding` sets `avail_in` to 0 and the loop continues, which should fetch the next block or find the end of the file. If the next block then starts with a non-zero byte, `leadingZeros` gives 0 while `place` is already `Padding`. The early return does not apply, 0 is less than `avail_in`, and the error is thrown. At the end of the file only `Place::Member` counts as cut short, so both `MemberEnd` and `Padding` end normally.

With the new lines, the 512 zeros of my example are all counted by `leadingZeros`, `place` becomes `Padding`, no input remains, and `read` returns true with `got` at 4. If the last of those 512 bytes is an "x" instead, the count is 511, which is less than the 512 available, and the error says that other data follows the zero bytes after the compressed data.

The check sits inside the loop and before `inflate`, so it runs only while the caller still has room. If a member's output fills the caller's buffer exactly, the filling is examined on the next call. A caller that reads until it gets fewer bytes than it asked for therefore still learns of bad data after the zeros. I expect the line reader to do that, as `read` promises fewer bytes only at the end, but it is worth checking.

Tests should pin down a member followed by one zero byte, by a few hundred, and by more than 64 KiB, so that filling crosses an input block; each must give the same text as the member alone. Two members back to back followed by zeros should read as one text. On the failing side I want error 75 for zeros followed by another byte, for zeros followed by a complete member, for a file of zeros alone, and for a member cut short.

@@ -18,6 +18,14 @@
 // A 32 KiB window and the gzip wrapper only: a file named ".gz" that is no gzip file is damaged.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// How many zero bytes the block begins with.
+std::size_t leadingZeros(const unsigned char* block, std::size_t bytes) {
+  const unsigned char* const end = block + bytes;
+  const unsigned char* const other =
+      std::find_if(block, end, [](unsigned char byte) { return byte != 0; });
+  return static_cast<std::size_t>(other - block);
+}
+
 Error damaged(const std::filesystem::path& path, const std::string& why) {
   return Error(err::PathFileAccess,
                "Path/File access error: " + path.string() + " is no whole gzip file: " + why);
@@ -37,11 +45,34 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  // What the next compressed byte belongs to.
+  enum class Place {
+    Start,      // nothing inflated yet: a member must begin
+    Member,     // a member has begun and not yet ended
+    MemberEnd,  // a member has ended: another, zero bytes or the file's end may follow
+    Padding,    // zero bytes after a member: only more of them may follow
+  };
+
+  // After a member: steps over the zero bytes that some tools fill a file up with, to a whole
+  // block; leaves the input as it is when another member follows at once. (A member never begins
+  // with a zero byte.) The zero bytes must run to the file's end: in its middle they may stand
+  // where a bad copy lost data.
+  void skipPadding() {
+    const std::size_t zeros = leadingZeros(stream.next_in, stream.avail_in);
+    if (zeros == 0 && place == Place::MemberEnd) return;
+    if (zeros < stream.avail_in) {
+      throw damaged(path, "other data follows the zero bytes after its compressed data");
+    }
+    place = Place::Padding;
+    stream.next_in += zeros;
+    stream.avail_in = 0;
+  }
+
   std::filesystem::path path;  // for the error of damaged data
   z_stream stream{};
   std::unique_ptr<unsigned char[]> input{new unsigned char[kCompressedBlockBytes]};
   bool fileEnded = false;
-  bool inMember = false;  // a member has begun and not yet ended
+  Place place = Place::Start;
 };
 
 SourceInput::SourceInput(const std::filesystem::path& path) : file_(path) {
@@ -68,19 +99,26 @@
     }
     if (z.stream.avail_in == 0) {
       // A file cut short, by a copy or a writer that has not finished, must not import as whole.
-      if (z.inMember) throw damaged(z.path, "it ends before its compressed data does");
+      if (z.place == Inflater::Place::Member) {
+        throw damaged(z.path, "it ends before its compressed data does");
+      }
       return true;
+    }
+    if (z.place == Inflater::Place::MemberEnd || z.place == Inflater::Place::Padding) {
+      z.skipPadding();
+      // All of the block was padding: the next one may hold more.
+      if (z.stream.avail_in == 0) continue;
     }
     const std::size_t room = std::min<std::size_t>(bytes - got, UINT_MAX);
     z.stream.next_out = reinterpret_cast<unsigned char*>(into + got);
     z.stream.avail_out = static_cast<uInt>(room);
-    z.inMember = true;
+    z.place = Inflater::Place::Member;
     const int result = inflate(&z.stream, Z_NO_FLUSH);
     got += room - z.stream.avail_out;
     if (result == Z_STREAM_END) {
-      // Another member may follow.
+      // Another member may follow, or zero bytes up to the file's end.
       inflateReset(&z.stream);
-      z.inMember = false;
+      z.place = Inflater::Place::MemberEnd;
     } else if (result == Z_MEM_ERROR) {
       throw std::bad_alloc();
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
